The bus tests check the error text of a turned-away command, but say little about what the call leaves behind. After a refusal by the handler or a malformed cell reference, nothing confirms that the workbook and undo history are untouched. Unknown ids are tried only through plain `execute`, not headless, and without a look at the journal. `cell.set` also needs cases for a missing cell, for a missing value, which should store 0, and for a malformed cell with no workbook open. Please cover these, since a refused call that leaves a trace would corrupt undo or replay.

The present checks on refused commands mostly stop at the message. In the unknown-id loop, `execute` is called and its text is compared with the id and the offered suggestion, and then the next case starts. For `test.refuse`, the test looks at the failure and at `s.journal.size()`, which stays at 2. For the malformed reference `B2:C3`, it reads the error text and the test ends. A bus that pushed an undo step before it noticed the failure would pass all three of these places.

That matters because a refusal has two halves: the answer to the caller, and the absence of any effect on the session. An undo step left by a failed command gives the user an undo that appears to do nothing, and a stray journal entry would be replayed as if it had worked. The bus owns the journal entry and the undo step, so its own tests are the right place to pin the second half.

For `test.refuse` I hold on to the workbook pointer before the call and compare the pointer afterwards, not the contents. An equal copy would hide a needless swap, while the same pointer shows that the document was left alone. The two `cell.set` calls before it should have made one undo step each, so the expected undo size is 2, next to the journal size of 2 that is already expected. I also compare the text with `no`. Today any error satisfies `EXPECT_FALSE`, even one that comes from availability, so the check does not prove that the handler's own refusal came back.

For unknown ids I run every case a second time through `execute_headless` and compare its text with that of the plain call. The id `File.open`, for example, gives "unknown command `File.open`; did you mean `file.open`?" from `execute`, and the new lines expect the same sentence from the headless call. Comparing the two errors avoids writing the wording twice. Checking inside the loop that the journal is empty also covers the near misses, where an id is offered but must not be run.

The malformed call at the end of `UndoStepsJournalAndRefusals` gets the same treatment. By then there are two undo steps and three journal entries, and `before` holds the workbook from after the protection. With `{"cell":"B2:C3"}`, the present lines establish only the message about the invalid reference. The new ones also require the pointer in `before`, 2 undo steps and 3 journal entries. I considered folding the missing-parameter cases in here too, but a successful `cell.set` would have to come before the protection and would shift those counts, so a separate test is easier to read.

The comment beside the malformed case mentions a "missing `cell`" message that `set_cell` gives, so that message deserves a check of its own. `Params::bad` puts the row's subject in front, and the subject is the command id unless the row names another. Both `{}` and `{"value":4}` should therefore answer "invalid parameters for `cell.set`: missing `cell`", with the workbook kept, no undo step, and only `file.new` in the journal.

A missing value is the opposite case, because it is not an error. `set_cell` probably falls back to 0, so `{"cell":"B2"}` should store the number 0 at row 1, column 1. I compare with `Value::number(0)`, since an empty cell is a different `Value` and would otherwise be easy to confuse with zero. That call succeeds and so makes exactly one undo step.

The order of the checks is the last edge. The bus looks at availability before it reads parameters, so a malformed cell sent while no workbook is open should be answered with "no workbook open" and not with the complaint about the reference. I put this first in the new test, before `file.new`, because the session is empty only then. All of this describes behaviour the bus should already have, so no handler or registry row needs to change, and every existing expectation stays at least as strict as it is.

@@ -127,6 +127,11 @@
     auto r = s.execute(c.id, Json());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "unknown command `" + std::string(c.id) + "`" + std::string(c.offered));
+    // A headless caller reads the same text, and an id that is only offered is never run.
+    auto headless = s.execute_headless(c.id, Json());
+    ASSERT_FALSE(headless);
+    EXPECT_EQ(headless.error().text(), r.error().text());
+    EXPECT_TRUE(s.journal.empty());
   }
 }
 
@@ -220,8 +225,15 @@
   // meet one form.
   EXPECT_EQ(s.journal[0].params.dump(), "{}");
   EXPECT_EQ(s.journal[1].params.dump(), "{}");
-  // A refused command is not journaled.
-  EXPECT_FALSE(s.execute("test.refuse", Json()));
+  // A refused command is not journaled, adds no undo step to those of the two edits and leaves the
+  // very same workbook object in place.
+  const DocState& d = s.documents[0];
+  const auto wb = d.wb;
+  auto refused = s.execute("test.refuse", Json());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no");
+  EXPECT_EQ(d.wb, wb);
+  EXPECT_EQ(d.undo.size(), 2u);
   // Here the handler did run and returned an error, so the journal entry depends on the outcome
   // and not just on the call.
   EXPECT_EQ(s.journal.size(), 2u);
@@ -383,6 +395,35 @@
 std::span<const CommandSpec> edit_family_specs() { return edit_family; }
 constexpr CommandFamily edit_families[] = {{"edit", edit_family_specs}};
 
+TEST(BusWithEdits, MissingParameters) {
+  const CommandRegistry registry = CommandRegistry::build(edit_families);
+  Session s(registry);
+  // Availability comes before the parameters: with no workbook open the malformed cell goes unread.
+  auto early = s.execute_headless("cell.set", *parse_json(R"({"cell":"B2:C3"})"));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), "command `cell.set` is not available right now: no workbook open");
+
+  ASSERT_TRUE(s.execute_headless("file.new", Json()));
+  const DocState& d = s.documents[0];
+  const auto before = d.wb;
+  // Without a cell the call is refused under the command's id, whether or not a value came along.
+  for (const char* params : {"{}", R"({"value":4})"}) {
+    SCOPED_TRACE(params);
+    auto r = s.execute_headless("cell.set", *parse_json(params));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "invalid parameters for `cell.set`: missing `cell`");
+    EXPECT_EQ(d.wb, before);
+    EXPECT_TRUE(d.undo.empty());
+  }
+  // The one entry is file.new.
+  EXPECT_EQ(s.journal.size(), 1u);
+
+  // A missing value is no error: it writes the number 0, which differs from an empty cell.
+  ASSERT_TRUE(s.execute_headless("cell.set", *parse_json(R"({"cell":"B2"})")));
+  EXPECT_EQ(d.wb->sheet(0).value(1, 1), Value::number(0));
+  EXPECT_EQ(d.undo.size(), 1u);
+}
+
 TEST(BusWithEdits, UndoStepsJournalAndRefusals) {
   const CommandRegistry registry = CommandRegistry::build(edit_families);
   Session s(registry);
@@ -414,6 +455,10 @@
   // Malformed text is reported with the offending reference, not with the "missing `cell`" message
   // that set_cell gives.
   EXPECT_EQ(bad.error().text(), "invalid parameters for `cell`: invalid cell reference `B2:C3` for `cell`");
+  // Nothing of the malformed call stays behind: workbook, undo steps and journal are as before it.
+  EXPECT_EQ(d.wb, before);
+  EXPECT_EQ(d.undo.size(), 2u);
+  EXPECT_EQ(s.journal.size(), 3u);
 }
 
 }  // namespace
